The only way to learn which MAC the responder has for an address is to read the whole table and work out the longest matching prefix by hand. Add a `lookup` read handler that takes one address and returns its MAC, or `none`.

The `table` read handler prints every entry as a prefix followed by a MAC, one per line. That shows the configuration but does not say which entry wins for a given address. With overlapping prefixes, an operator has to repeat the longest-prefix match mentally. Suppose the table holds 10.0.0.0/8 with 00:00:00:00:00:01 and 10.1.0.0/16 with 00:00:00:00:00:02. Today the question "what does 10.1.2.3 get?" is answered only by reading both lines and comparing masks.

The element already performs this search in `lookup`, which `push` uses, so the handler should call that function and not scan `_entries` a second time. A separate scan could drift from what the data path does. The header comment says that every access to the table holds `_lock`, including the lookup during push, so the handler must not take the lock around the call. The closure form used for `table` receives no argument, so it cannot carry an address. `set_handler` with `h_read_param` can: the parameter arrives in `data`, and the result goes back through the same string. That callback is a plain function pointer, so the lambda captures nothing and reaches the element through `e`.

With the two entries above, reading `lookup` with 10.1.2.3 returns 00:00:00:00:00:02 and a newline, and 10.9.9.9 returns the address ending in 01. An address outside both prefixes, such as 192.168.0.1, returns `none`. I prefer an explicit word to an empty result, because a miss is a valid answer and should not look like a failed read. A missing parameter, two words, or a prefix such as 10.1.0.0/16 is an error, since the question concerns a single address.

The answer describes the table only. A gratuitous request for a matching address still goes unanswered, so the comment should not promise a reply. Tests should pin down the overlapping case, a miss, a malformed parameter, and a changed answer after `add` or `remove`. The `table` output stays as it is.

@@ -2,7 +2,8 @@
  * Answers ARP requests from a table of prefix-to-MAC entries kept sorted longest prefix first, so
  * lookup's first match is the most specific. configure replaces the whole table, and the add and
  * remove handlers edit it. Every read and write of the table, including the lookup during push,
- * holds _lock. A request is rewritten in place into the reply.
+ * holds _lock. A request is rewritten in place into the reply. The lookup read handler reports the
+ * MAC that the table gives for one address, using the same search as push.
  */
 #include "arpresponder.hh"
 
@@ -155,6 +156,21 @@
                              s += e.addr.unparse_with_mask(e.mask) + " " + e.eth.unparse() + "\n";
                          return s;
                      }));
+    // The read parameter is one address. The result is the MAC of its most specific entry, or
+    // "none" when no entry matches. lookup takes the lock itself.
+    set_handler("lookup", Handler::h_read | Handler::h_read_param,
+                [](int, std::string& data, Element* e, const Handler*, ErrorHandler* errh) {
+                    std::vector<std::string> w = split_words(cp_unquote(data));
+                    IPAddress ip;
+                    if (w.size() != 1 || !IPAddress::parse(w[0], ip))
+                        return errh->error("lookup: expected 'ADDR', got '%s'", data.c_str());
+                    EtherAddress eth;
+                    if (static_cast<ARPResponder*>(e)->lookup(ip, &eth))
+                        data = eth.unparse() + "\n";
+                    else
+                        data = "none\n";
+                    return 0;
+                });
     // Parsing happens outside the lock. Within it, an entry with the same address and mask gets
     // the new MAC, anything else is appended, and the table is re-sorted to keep longest-first
     // order.
